The decoding tests in the transmitter codec test file bury what they check under repeated set-up. Sector tests declare vectors for both channels even where only the left one matters, and they pair a reset with nearly every decode by hand, so a deliberate decode without a reset looks like a forgotten one. The zero-frame test writes out the same marker-filled output buffers twice. Please make these tests shorter, so that it is plain which decodes start from a reset decoder and which carry on. Every existing check must stay, with the same expected values.

DecodeSectors returns its samples through two pointer parameters, left and right, and clears both vectors before it starts. Every caller therefore has to declare two vectors first, pass their addresses, and then read the results under whatever names it chose. In the byte-order test that means six vectors, l1 to r3, declared on one line and filled by three separate calls. The reader has to match the numbers to the inputs to know which samples came from which byte order.

Several tests need only the left channel. They still have to supply a vector for the right one, so names like unusedRight and ignored appear whose only job is to satisfy the signature. They add declarations and arguments, and they make a reader check that nothing looks at them later. If the function returns both channels together, a caller that wants one channel simply takes that member.

The second repetition matters more. Most decodes are preceded by a call to ResetDecoder with the same format, because the decoder keeps state in DECstream and in the synthesis filters. Two decodes are meant to run without that call: the one after the refused sector in UncodedFormatsGiveSilence, and the one after InitCodecs in ResettingTheStreamMakesSegmentsIndependent. Today the only sign of that intention is a missing line, which is also what a mistake would look like.

I want the two situations to have two names. DecodeSectors stays the function that carries on from the decoder's present state, and its comment says so. A new DecodeFresh resets the decoder for the format and then calls DecodeSectors. Both return a small struct, DECODED, with a left and a right vector. A test then states at the call whether history is supposed to matter.

I considered giving DecodeSectors a flag for the reset instead. The calls already carry a format and a swap value as bare integers, so a third bare value would be hard to read, and the difference I want to show would sink into an argument list. I also considered resetting inside DecodeSectors always, but that would destroy the two tests that rely on the state surviving between calls. Two functions is the smallest form that keeps both uses.

UncodedFormatsGiveSilence also glues vectors together three times with insert calls: once for bytes, to put the first and third sector back to back, and twice for samples. The element types differ, uint8_t and int32_t, so a short template, Joined, covers all three. It takes the first vector by value, appends the second and returns it, which leaves the inputs untouched and lets the results be const.

With that, the expected outputs of this test become two statements. carriedOn is the fresh decode of the first and third sector joined as bytes, so the filters run across the seam. restarted joins the samples of two fresh decodes, so the filters start clean at the third sector. The order in which C++ evaluates the two arguments of Joined is unspecified, but each DecodeFresh call resets the decoder before it decodes, so either order should give the same samples.

Inside the loop over bad codes the order does matter, so I keep separate statements there. The first sector goes through DecodeFresh, then ULK_DecodeSector is called directly with the bad code, and then the third sector goes through plain DecodeSectors. Only after that are the two sample vectors joined and compared. Folding the first and third decode into one expression would run both on the same side of the bad sector, and the test would no longer examine what it claims to.

Taking code 4 as an example, the loop now collects 576 samples from the first sector in got, checks 576 zeros from the refused sector, decodes another 576 into next, and compares the 1152 joined samples with restarted. Under the new lines the same three calls happen in the same order on the same bytes, and the same 1152 samples are compared with restarted. For code 7 the comparison is still with carriedOn. The ASSERT_NE that keeps the two expectations distinct stays in place.

ZeroFramesAndUntouchedOutputs has its own version of the problem at frame level. Both of its loops declare two arrays of 16, fill them with 77 and call ULK_DecodeChunk. I put that into DecodeFrame, which takes the stream and the marker value and returns a DECODED. The marker remains an argument because the checks compare against it, and the reader should see the 77 at the call as well as in the expectation.

For a zero frame of format 1, the present lines leave the left array at 0 and the right one at 77, and the test expects exactly that. With DecodeFrame, both vectors start as 16 elements of 77, the decoder writes through data(), and the same values are expected in out.left and out.right. For code 4 nothing is written, so out.left[0] and out.right[15] are still compared with 77. The vectors have the length that ULK_SAMPLES_PER_CHUNK gives, which is 16, so the decoder gets as much room as before.

One detail in DecodeSectors has to survive the rewrite, namely the memset of the right buffer. The sector driver writes the right channel only for format 2 and for silence, so without the memset the right vector would collect indeterminate values for the other formats, and the right-channel comparisons in the byte-order test would be meaningless. That line stays as it is, and so does the loop bound that only takes whole sectors of 512 bytes.

In ResettingTheStreamMakesSegmentsIndependent the decode of ca exists only for its effect on the decoder. At present its samples land in after and are overwritten by the next call, which makes the variable look as if it accumulates. Under the new lines that result is dropped at the call, and after is defined once, from the decode that follows InitCodecs. In the round-trip test the change is only that one returned value replaces the two vectors, while the length assertion and the 40.0 thresholds remain.

The helpers need no test of their own, since each is a few lines and the existing cases run through all of them. What has to hold is that no check disappears and that the sequence of resets and decodes in each test is preserved where state carries over. No product code is involved, and nothing new has to be included, because std::vector and memset are already in use in the helper. I also expect no effect on the final check that gGui.log is empty, since the loop still resets once per bad code.

@@ -48,19 +48,50 @@
     return v;
 }
 
-// Decodes back-to-back sectors through the sector driver.
-void DecodeSectors(const std::vector<uint8_t>& bytes, int format, int swap,
-                   std::vector<int32_t>* left, std::vector<int32_t>* right)
-{
-    left->clear();
-    right->clear();
+// Decoded samples, one vector per channel.
+struct DECODED {
+    std::vector<int32_t> left, right;
+};
+
+// Decodes the stream's frame into outputs that hold the marker beforehand, so that a
+// channel the decoder leaves alone still shows it.
+DECODED DecodeFrame(STREAM* st, int32_t marker)
+{
+    DECODED out;
+    out.left.assign(ULK_SAMPLES_PER_CHUNK, marker);
+    out.right.assign(ULK_SAMPLES_PER_CHUNK, marker);
+    ULK_DecodeChunk(out.left.data(), out.right.data(), st);
+    return out;
+}
+
+// Decodes back-to-back sectors through the sector driver, carrying on from the decoder's
+// present state.
+DECODED DecodeSectors(const std::vector<uint8_t>& bytes, int format, int swap)
+{
+    DECODED out;
     for (size_t s = 0; s + 512 <= bytes.size(); s += 512) {
         int32_t l[ULK_MAX_SECTOR_SAMPLES], r[ULK_MAX_SECTOR_SAMPLES];
         memset(r, 0, sizeof(r));
         int32_t n = ULK_DecodeSector(l, r, &bytes[s], format, swap);
-        left->insert(left->end(), l, l + n);
-        right->insert(right->end(), r, r + n);
-    }
+        out.left.insert(out.left.end(), l, l + n);
+        out.right.insert(out.right.end(), r, r + n);
+    }
+    return out;
+}
+
+// The same, with the decoder reset for the coding first.
+DECODED DecodeFresh(const std::vector<uint8_t>& bytes, int format, int swap)
+{
+    ResetDecoder(format);
+    return DecodeSectors(bytes, format, swap);
+}
+
+// Both vectors in one, the first in front.
+template <typename T>
+std::vector<T> Joined(std::vector<T> first, const std::vector<T>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 double SnrAtDelay(const std::vector<int32_t>& x, const std::vector<int32_t>& y, int delay)
@@ -321,25 +352,19 @@
 {
     for (int format : kFormats) {
         STREAM st = FreshStream(format);
-        int32_t l[16], r[16];
-        for (int i = 0; i < 16; i++)
-            l[i] = r[i] = 77;
-        ULK_DecodeChunk(l, r, &st);
+        const DECODED out = DecodeFrame(&st, 77);
         for (int i = 0; i < 16; i++) {
-            EXPECT_EQ(l[i], 0) << "format " << format;
+            EXPECT_EQ(out.left[i], 0) << "format " << format;
             // Only the two-channel coding writes the right output.
-            EXPECT_EQ(r[i], format == 2 ? 0 : 77) << "format " << format;
+            EXPECT_EQ(out.right[i], format == 2 ? 0 : 77) << "format " << format;
         }
     }
     for (int format : {3, 4, 5, 9}) {
         STREAM st = FreshStream(1);
         st.formatCode = (uint16_t)format;
-        int32_t l[16], r[16];
-        for (int i = 0; i < 16; i++)
-            l[i] = r[i] = 77;
-        ULK_DecodeChunk(l, r, &st);
-        EXPECT_EQ(l[0], 77);
-        EXPECT_EQ(r[15], 77);
+        const DECODED out = DecodeFrame(&st, 77);
+        EXPECT_EQ(out.left[0], 77);
+        EXPECT_EQ(out.right[15], 77);
     }
 }
 
@@ -425,23 +450,19 @@
         std::vector<int32_t> right = Tone(left.size(), 5003.0, 1.0e6);
         std::vector<uint8_t> le = UlkTestEncodeSectors(format, left, right, 0);
         std::vector<uint8_t> be = UlkTestEncodeSectors(format, left, right, 1);
-        std::vector<int32_t> l1, r1, l2, r2, l3, r3;
-        ResetDecoder(format);
-        DecodeSectors(le, format, 0, &l1, &r1);
-        ResetDecoder(format);
-        DecodeSectors(be, format, 1, &l2, &r2);
-        EXPECT_EQ(l1, l2) << "format " << format;
-        EXPECT_EQ(r1, r2) << "format " << format;
+        const DECODED fromLe = DecodeFresh(le, format, 0);
+        const DECODED fromBe = DecodeFresh(be, format, 1);
+        EXPECT_EQ(fromLe.left, fromBe.left) << "format " << format;
+        EXPECT_EQ(fromLe.right, fromBe.right) << "format " << format;
         // The same frames with garbage in the unused words.
         std::vector<uint8_t> garbage = le;
         const int unused = UlkTestUnusedWords(format);
         for (size_t s = 0; s < garbage.size(); s += 512)
             for (int i = 0; i < 2 * unused; i++)
                 garbage[s + 6 + (size_t)i] = (uint8_t)(0xA5 + i);
-        ResetDecoder(format);
-        DecodeSectors(garbage, format, 0, &l3, &r3);
-        EXPECT_EQ(l1, l3) << "format " << format;
-        EXPECT_EQ(r1, r3) << "format " << format;
+        const DECODED fromGarbage = DecodeFresh(garbage, format, 0);
+        EXPECT_EQ(fromLe.left, fromGarbage.left) << "format " << format;
+        EXPECT_EQ(fromLe.right, fromGarbage.right) << "format " << format;
         EXPECT_EQ((size_t)unused + (size_t)frames * stored, 253u);
     }
 }
@@ -451,29 +472,18 @@
     const int format = 1;
     std::vector<int32_t> pcm = Tone(576 * 3, 1003.0, 2.0e6);
     std::vector<uint8_t> coded = UlkTestEncodeSectors(format, pcm, pcm, 0);
+    const std::vector<uint8_t> first(coded.begin(), coded.begin() + 512);
     const std::vector<uint8_t> third(coded.begin() + 1024, coded.end());
     // A header code 7 and above, or an invalid header, is refused before the decoder: the
     // stream carries on, as if sectors 0 and 2 came one after the other.
-    std::vector<uint8_t> twoSectors(coded.begin(), coded.begin() + 512);
-    twoSectors.insert(twoSectors.end(), third.begin(), third.end());
-    std::vector<int32_t> carriedOn, restarted, unusedRight;
-    ResetDecoder(format);
-    DecodeSectors(twoSectors, format, 0, &carriedOn, &unusedRight);
+    const std::vector<int32_t> carriedOn = DecodeFresh(Joined(first, third), format, 0).left;
     // Codes 3 to 5 become the stream's code: a change of coding, which sets the stream up
     // again and clears the filters, and so does the return to the coding after them.
-    ResetDecoder(format);
-    DecodeSectors(std::vector<uint8_t>(coded.begin(), coded.begin() + 512), format, 0, &restarted,
-                  &unusedRight);
-    std::vector<int32_t> fresh;
-    ResetDecoder(format);
-    DecodeSectors(third, format, 0, &fresh, &unusedRight);
-    restarted.insert(restarted.end(), fresh.begin(), fresh.end());
+    const std::vector<int32_t> restarted =
+        Joined(DecodeFresh(first, format, 0).left, DecodeFresh(third, format, 0).left);
     ASSERT_NE(restarted, carriedOn);
     for (int bad : {3, 4, 5, 7, 15, -1}) {
-        std::vector<int32_t> got, ignored;
-        ResetDecoder(format);
-        DecodeSectors(std::vector<uint8_t>(coded.begin(), coded.begin() + 512), format, 0, &got,
-                      &ignored);
+        const std::vector<int32_t> before = DecodeFresh(first, format, 0).left;
         int32_t l[ULK_MAX_SECTOR_SAMPLES], r[ULK_MAX_SECTOR_SAMPLES];
         for (int i = 0; i < ULK_MAX_SECTOR_SAMPLES; i++)
             l[i] = r[i] = 1234;
@@ -483,10 +493,9 @@
             ASSERT_EQ(r[i], 0) << bad;
         }
         EXPECT_EQ(l[576], 1234);
-        std::vector<int32_t> next;
-        DecodeSectors(third, format, 0, &next, &ignored);
-        got.insert(got.end(), next.begin(), next.end());
-        EXPECT_EQ(got, bad >= 3 && bad <= 5 ? restarted : carriedOn) << bad;
+        // No reset here: what the bad sector did to the stream is the point.
+        const std::vector<int32_t> after = DecodeSectors(third, format, 0).left;
+        EXPECT_EQ(Joined(before, after), bad >= 3 && bad <= 5 ? restarted : carriedOn) << bad;
     }
     EXPECT_TRUE(gGui.log.empty());
 }
@@ -498,14 +507,11 @@
     std::vector<int32_t> b = Tone(576 * 2, 440.0, 1.0e6);
     std::vector<uint8_t> ca = UlkTestEncodeSectors(1, a, a, 0);
     std::vector<uint8_t> cb = UlkTestEncodeSectors(1, b, b, 0);
-    std::vector<int32_t> fresh, after, ignored;
-    ResetDecoder(1);
-    DecodeSectors(cb, 1, 0, &fresh, &ignored);
-    ResetDecoder(1);
-    DecodeSectors(ca, 1, 0, &after, &ignored);
+    const DECODED fresh = DecodeFresh(cb, 1, 0);
+    DecodeFresh(ca, 1, 0);
     InitCodecs(&DECstream);
-    DecodeSectors(cb, 1, 0, &after, &ignored);
-    EXPECT_EQ(after, fresh);
+    const DECODED after = DecodeSectors(cb, 1, 0);
+    EXPECT_EQ(after.left, fresh.left);
 }
 
 TEST(RoundTrip, TonesThroughEachSubbandCoding)
@@ -519,13 +525,12 @@
             std::vector<int32_t> left = Tone(n, freq, 3.0e6, 0.3);
             std::vector<int32_t> right = Tone(n, freq * 0.7, 2.0e6, 1.1);
             std::vector<uint8_t> coded = UlkTestEncodeSectors(format, left, right, 0);
-            std::vector<int32_t> l, r;
-            ResetDecoder(format);
-            DecodeSectors(coded, format, 0, &l, &r);
-            ASSERT_EQ(l.size(), n);
-            EXPECT_GE(SnrAtDelay(left, l, kDelay), 40.0) << "format " << format << " " << freq;
+            const DECODED out = DecodeFresh(coded, format, 0);
+            ASSERT_EQ(out.left.size(), n);
+            EXPECT_GE(SnrAtDelay(left, out.left, kDelay), 40.0)
+                << "format " << format << " " << freq;
             if (format == 2) {
-                EXPECT_GE(SnrAtDelay(right, r, kDelay), 40.0) << "right " << freq;
+                EXPECT_GE(SnrAtDelay(right, out.right, kDelay), 40.0) << "right " << freq;
             }
         }
     }
